MATH_RandLinear goes wrong when a density at one end of the interval is negative: it returns values that do not follow the requested line, and for some densities values outside [min, max]. Callers who describe a line that falls to zero partway should be able to pass it as it is. Treat the density as zero wherever the line is below zero, so that results come only from the part of the interval where it is positive. If the densities differ and neither is positive, draw uniformly over the interval. Results for non-negative densities must stay the same.

MATH_RandLinear takes a as the density at min and b as the density at max, and inverts the area under the line between them. It computes w as r × (a + b), where r is one uniform draw, and solves a quadratic from min when a > b and from max otherwise. That works while both densities are at least 0. Nothing checks this, and the two special cases before the formula cover only equal densities and an interval of zero width.

The cause is the square root. The value under it stays between a² and b², as the comment says, but its root runs between |a| and |b|, not between a and b. With a = 1 and b = -3 on [0, 1], a draw of r = 0.5 makes w equal to -1. The root is then √5, about 2.236, and the result is (2.236 - 1) × (1 / -4), about -0.309, which lies below min. The line also has a negative total area here, so r of the whole has no useful meaning.

The failure can also be quieter. With a = -1 and b = 3 on [2, 5], r = 0.5 gives w = 1 and a result of about 4.427, which looks plausible. As r approaches 1, though, the result only falls towards 3.5, while the line is already positive from 2.75 onwards. A whole stretch of the interval with positive density is therefore unreachable, and a caller who only checks the bounds does not notice.

The natural reading of a line that dips below zero is that the density is zero there. I cut the interval at the crossing and set the negative density to 0, which leaves an ordinary linear density that the existing formulas already handle. The crossing lies a / (a - b) of the way from min to max, and this holds whichever end is negative. For a = 1 and b = -3 on [0, 1] it is 0.25, and r = 0.5 then gives about 0.073. For a = -1 and b = 3 on [2, 5] it is 2.75, and the same r gives about 4.341.

I considered clamping the final result to [min, max]. That would hide the first example but pile draws up on a bound, and it would leave the second example just as wrong. Setting only the negative density to 0 without moving the bound would draw from a different, flatter line. Rejecting draws that fall in the negative part would use a varying number of draws, whereas the cut keeps it to at most one.

When neither density is positive, no part of the interval is left after the cut. Equal densities already give a uniform draw, even when both are negative, so I return a uniform draw for unequal ones as well. For a = -1 and b = -3 on [0, 1], r = 0.5 gives about -1.618 today and 0.5 afterwards. The check for zero width stays ahead of this step, so such an interval still returns min without drawing.

The cut can itself leave no width. If a is tiny beside |b|, the crossing can round to min, and the division by range in w would become 0 / 0. I therefore recompute range after the cut and return the remaining point when range is 0. I do not clamp the crossing to the original bounds, because the function accepts a reversed interval today and an ordered clamp would break that case. The comment on the quadratic should also say that it relies on both densities being at least 0.

For two non-negative densities that are not both 0, the helper changes nothing, so range and the formulas see the same values and the draw count stays at one. The tests already use 1 to 3 on [2, 5] and equal densities of 1, and both should give what they give now. New tests should pin the two crossing examples with a known draw, the bounds of the positive part over many draws, and a uniform result for unequal negative densities. A case where the crossing rounds to min should return min rather than NaN.

@@ -143,6 +143,30 @@
         z = a - std::log1p(-r * (1.0 - keep)) / a;
     }
     return std::min(std::max(z, a), b);
+}
+
+// Cuts a linear density, a at min and b at max, down to the part of the interval where it is above
+// 0. False, with nothing changed, when there is no such part.
+bool ClipToPositiveDensity(double& a, double& b, double& min, double& max)
+{
+    if (a <= 0.0 && b <= 0.0)
+        return false;
+    if (a >= 0.0 && b >= 0.0)
+        return true;
+    // The line crosses 0 at a / (a - b) of the way from min to max, whichever end is negative. For
+    // a = 1, b = -3 on [0, 1] that is 0.25; for a = -1, b = 3 on [2, 5] it is 2.75.
+    const double zero = min + (max - min) * (a / (a - b));
+    if (a < 0.0)
+    {
+        a = 0.0;
+        min = zero;
+    }
+    else
+    {
+        b = 0.0;
+        max = zero;
+    }
+    return true;
 }
 
 // Exact inverse-distribution sampling of the normal law truncated to [min, max], for intervals
@@ -340,16 +364,25 @@
 {
     using namespace Orvane::Utility::RandomSelection;
     ThreadRandomState& state = GetThreadRandomState();
-    const double range = max - min;
+    double range = max - min;
     // Equal densities leave no quadratic term, and the formulas below would divide by b - a = 0.
     if (a == b)
         return DrawUnit(state) * range + min;
     if (range == 0.0)
         return min;
+    // A density below 0 counts as 0. With nothing above 0 the law is uniform, as it is for equal
+    // densities of any sign.
+    if (!ClipToPositiveDensity(a, b, min, max))
+        return DrawUnit(state) * range + min;
+    // The positive part can be so narrow that its two ends round to the same value.
+    range = max - min;
+    if (range == 0.0)
+        return min;
     // w is r × (a + b). Setting the area up to x equal to r of the whole gives a quadratic, solved
     // from min when a > b and from max otherwise; the value under the root stays between a² and
     // b². For a = 3, b = 1 on [0, 1] and r = 0.5, w is 2 and the result (√5 - 3) / -2, about
-    // 0.382.
+    // 0.382. The root runs between |a| and |b|, so the formulas need both densities to be at least
+    // 0, which the cut above ensures.
     const double w = (DrawUnit(state) * ((a + b) * range)) / range;
     if (a > b)
         return (std::sqrt(w * (b - a) + a * a) - a) * (range / (b - a)) + min;
